The image size tests check the refusal of oversized files through Image for a PNG fixture alone, although the handmade headers for the other formats declare absurd sizes too. Nothing systematically checks that a header cut off before its size is complete is reported as unknown. Extend the tests so that an oversized file of each supported format is refused and leaves the loaded image as it was, and so that each readable sample header is unknown when cut anywhere before the end of its size. Also confirm the size that the huge PNG fixture declares. Keep the existing checks.

The tests work at two levels that hardly meet. One test loads `huge.png` through `Image::LoadFromFile` and checks that the old pixels survive. The other writes byte strings to a temporary file and compares what `ReadImageHeaderSize` reports. The second has samples of several formats with enormous sizes, but it never passes them to `Image`, so the refusal itself is checked for PNG only.

That gap matters because the refusal is a promise of `Image`, not of the header reader. `Image.h` says that files whose header declares an absurd size are refused before decoding, and that a failed load leaves the image unchanged. A format could have its size read correctly and still slip past the limit, or clear the pixels on its way out, and the present checks would stay green.

The second gap is truncation. `ImageHeaderSize` documents `known` as false for a truncated header. A reader that treats missing bytes as zero would return a plausible but wrong size from a cut file, and the error would depend on the format's byte order and on which field comes last. One or two cut samples in the table cannot cover that for all formats.

The samples needed for both checks already exist, so I want to share them instead of writing a second set of headers. The table is local to `HeadersOfEachFormatAreRead`, and I move it into a function, `HeaderCases`, that returns a vector. A namespace-scope array would also work, but it would build many strings during static initialisation, and a function keeps the local `png` signature next to the samples that use it.

For truncation I need to know where the size ends in each sample. Most samples stop right after their size, but the PNG sample carries nine more bytes and the TGA sample two more. I add a member `afterSize` that defaults to 0 and set it only for those two. Splitting every sample into a head and a tail would say the same thing, but it would touch every entry and make the byte layouts harder to read.

Take the TGA sample. It is 18 bytes long: twelve bytes before the width, four bytes of size, then `"\x20"` and one zero. Today it is written once, whole, and the test expects 65535 by 40000. With the new check the size ends at byte 16, so the prefixes of 0 to 15 bytes are also written, and each must be unknown. At 15 bytes the width is complete, but only the low byte of the height is there, 0x40 of 0x9C40. A reader that fills in a zero would report a height of 64, and the check catches exactly that.

The PNG sample is 33 bytes long and its size ends at byte 24, so its prefixes run from 0 to 23 bytes. I stop before the complete size on purpose. Whether a file that holds the whole size but lacks the later header bytes should count as known is not something the interface settles, so I do not pin it down. The empty prefix stays in, because an empty file has no size to report either.

For the refusal I select the samples whose width times height exceeds `Image::kMaxPixels`, which is 64 * 1024 * 1024, or 67108864. The PNG sample declares 20000 by 30000, which is 600000000 pixels, and the TGA sample declares 2621400000. The product is taken in `uint64_t`, so even the PSD sample with 20000000000 pixels does not wrap. Smaller samples are left out, because they hold no pixel data and what the decoder makes of such a file is not the subject here.

A loop that selects its own inputs can end up checking nothing, for instance if someone raises the limit or shrinks the samples. I therefore count the selected samples and expect at least six, which matches the six formats that `ReadImageHeaderSize` is documented to read. The count is a lower bound so that adding another large sample does not break the test. The BMP and JPEG samples are described as 50000 high and 50000 by 60000, so they should be over the limit as well.

Both refusal tests need the same starting image and the same comparison afterwards. I put these in `MarkedImage` and `ExpectMarked`. The existing test compares the width, the height and the pixel at (1, 2); the shared check keeps the size and compares all six pixels of the 2 by 3 image. `Create` fills the image with one colour, so the expected value is the same everywhere, and a partial overwrite shows up too. One image is reused across the loop, because every refusal must leave it as it was.

In the fixture test I also read the header of `huge.png` and expect 8193 by 8193. The comment already claims that size, but only the failed load depends on it today, and a missing or damaged fixture would fail to load just as well. The product is 67125249, which is 16385 pixels over the limit, so once the size is confirmed we know that the refusal concerns a file just past the boundary. The later load of `tiny1bit.png` stays as it is.

These tests have one limit. A false return does not prove that the refusal happened before the decoder ran, since the handmade files have no pixel data and would probably fail to decode anyway. Together with the header checks on the same bytes they still pin the visible contract: the size is read, the load fails, and the image survives. Measuring allocations would need hooks into the decoder, which is too much for this purpose. The truncation loop writes a couple of hundred tiny files to one path, so its cost should be small, and the message names the prefix length so that a failure points straight at the byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/ImageHeader.h"
@@ -10,22 +11,36 @@
 
 namespace {
 
-// Checks size limits at two levels. One test loads fixture files through Image, where an oversized
-// PNG has to fail without touching the pixels already held. The other writes handmade byte strings
-// to a temporary file and compares what ReadImageHeaderSize reports, with small helpers laying out
-// integers in either byte order.
+// Checks size limits at two levels. Through Image, an oversized file has to fail without touching the
+// pixels already held; this is tried with a fixture PNG and with handmade files of each format. The
+// same handmade byte strings, whole and cut short, are written to a temporary file to compare what
+// ReadImageHeaderSize reports, with small helpers laying out integers in either byte order.
 const std::string kFixtures = LUDOVANT_FIXTURES "/scene";
+
+// An image with a size and colour of its own, so a load that cleared or resized it before refusing
+// the file would show in ExpectMarked.
+Image MarkedImage() {
+    Image image;
+    image.Create(2, 3, Color(1, 2, 3, 4));
+    return image;
+}
+void ExpectMarked(const Image& image) {
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), Color(1, 2, 3, 4)) << "at " << x << ", " << y;
+}
 
 TEST(ImageSize, ValidPngDeclaringTooManyPixelsIsRefusedAndLeavesTheImageUnchanged) {
     // 8193 x 8193 1-bit grey: a few kilobytes on disk, over 256 MB decoded.
-    Image image;
-    // Given a size and colour of its own first, so a load that cleared or resized the image before
-    // refusing the file would show in the checks below.
-    image.Create(2, 3, Color(1, 2, 3, 4));
+    const ImageHeaderSize declared = ReadImageHeaderSize(kFixtures + "/huge.png");
+    EXPECT_TRUE(declared.known);
+    EXPECT_EQ(declared.width, 8193u);
+    EXPECT_EQ(declared.height, 8193u);
+    Image image = MarkedImage();
     EXPECT_FALSE(image.LoadFromFile(kFixtures + "/huge.png"));
-    EXPECT_EQ(image.GetWidth(), 2u);
-    EXPECT_EQ(image.GetHeight(), 3u);
-    EXPECT_EQ(image.GetPixel(1, 2), Color(1, 2, 3, 4));
+    ExpectMarked(image);
 
     // The same encoding at a sane size decodes.
     EXPECT_TRUE(image.LoadFromFile(kFixtures + "/tiny1bit.png"));
@@ -54,19 +69,21 @@
     return std::string(n, '\0');
 }
 
-TEST(ImageSize, HeadersOfEachFormatAreRead) {
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool known;
+    uint64_t width, height;
+    size_t afterSize = 0; // how many of the bytes follow the declared size
+};
+
+std::vector<Case> HeaderCases() {
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool known;
-        uint64_t width, height;
-    };
     // The JPEG and PSD bytes give the height before the width, so 60000 followed by 50000 is
     // expected as 50000 wide and 60000 high. The top-down BMP stores its height as -50000 and is
     // expected to report 50000.
-    const Case cases[] = {
-        {"PNG", png + Be32(13) + "IHDR" + Be32(20000) + Be32(30000) + Zeros(9), true, 20000, 30000},
+    return {
+        {"PNG", png + Be32(13) + "IHDR" + Be32(20000) + Be32(30000) + Zeros(9), true, 20000, 30000, 9},
         {"PNG with an Apple chunk first", png + Be32(4) + "CgBI" + Zeros(8) + Be32(13) + "IHDR" + Be32(7) + Be32(9),
          true, 7, 9},
         {"PNG whose first chunk is not IHDR", png + Be32(0) + "IDAT" + Zeros(4) + Be32(13) + "IHDR" + Be32(7), false, 0,
@@ -86,13 +103,16 @@
         {"JPEG ending before a frame", std::string("\xFF\xD8\xFF\xD9", 4), false, 0, 0},
         {"GIF", "GIF89a" + Le16(65535) + Le16(65535), true, 65535, 65535},
         {"PSD", "8BPS" + Be16(1) + Zeros(6) + Be16(3) + Be32(100000) + Be32(200000), true, 200000, 100000},
-        {"TGA", Zeros(2) + "\x02" + Zeros(9) + Le16(65535) + Le16(40000) + "\x20" + Zeros(1), true, 65535, 40000},
+        {"TGA", Zeros(2) + "\x02" + Zeros(9) + Le16(65535) + Le16(40000) + "\x20" + Zeros(1), true, 65535, 40000, 2},
         {"TGA look-alike of no image type", Zeros(2) + "\x07" + Zeros(9) + Le16(65535) + Le16(40000) + Zeros(2), false,
          0, 0},
         {"text", "hello, this is no image at all", false, 0, 0},
     };
+}
+
+TEST(ImageSize, HeadersOfEachFormatAreRead) {
     const std::string dir = MakeTempDir();
-    for (const Case& c : cases) {
+    for (const Case& c : HeaderCases()) {
         SCOPED_TRACE(c.what);
         // The name has no extension, so the format has to be recognised from the bytes alone.
         const std::string path = dir + "/file";
@@ -108,4 +128,35 @@
     EXPECT_FALSE(ReadImageHeaderSize(dir + "/no such file").known);
 }
 
+TEST(ImageSize, HeadersCutBeforeTheEndOfTheSizeAreUnknown) {
+    const std::string path = MakeTempDir() + "/file";
+    for (const Case& c : HeaderCases()) {
+        if (!c.known)
+            continue;
+        SCOPED_TRACE(c.what);
+        const size_t sizeEnd = c.bytes.size() - c.afterSize;
+        for (size_t n = 0; n < sizeEnd; ++n) {
+            WriteWholeFile(path, c.bytes.substr(0, n));
+            EXPECT_FALSE(ReadImageHeaderSize(path).known) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(ImageSize, OversizedFilesOfEachFormatAreRefusedAndLeaveTheImageUnchanged) {
+    const std::string path = MakeTempDir() + "/file";
+    Image image = MarkedImage();
+    int oversized = 0;
+    for (const Case& c : HeaderCases()) {
+        if (!c.known || c.width * c.height <= Image::kMaxPixels)
+            continue;
+        SCOPED_TRACE(c.what);
+        ++oversized;
+        WriteWholeFile(path, c.bytes);
+        EXPECT_FALSE(image.LoadFromFile(path));
+        ExpectMarked(image);
+    }
+    // PNG, BMP, JPEG, GIF, PSD and TGA: the loop must not pass by selecting nothing.
+    EXPECT_GE(oversized, 6);
+}
+
 } // namespace
